keyDown and keyUp accept one keysym name per call, so a test that needs a combination such as Shift+Tab has to send each key itself and release them in the right order. If a later name is wrong, the earlier keys are already down when the call throws.

Let both calls accept several keysym names joined by "+", such as "Shift_L+Tab". The keys should go down in the order written and come up in reverse. A wrong name anywhere must throw before any key is sent. Single names must behave as they do today.

Today key treats its whole argument as one keysym name. It passes the string to XStringToKeysym, turns the keysym into a key code and sends one XTest event for that code. No modifier is added, and the comment above the function says so: "A" presses the same key as "a". A test that wants a capital letter or a modified key therefore has to hold the modifier itself with a separate call.

That works, but the failure case is awkward. The function promises that an unknown name throws before anything is sent, and this promise holds for a single call only. If a test calls keyDown("Shift_L") and then keyDown("Tabb"), the second call throws while Shift_L is still down on the server. Input that follows on the same display would then probably be read as shifted, which is a confusing way for a typing mistake to show up.

I want a combination to be one argument, so that the promise covers all of its keys. The format is keysym names joined by a plus sign, which is how people already write key combinations. It cannot collide with a name that works today, because X calls the plus key "plus" and, as far as I know, no keysym name contains the character itself. Known callers pass a plain name such as "Return", and that remains a combination of one key.

One alternative is to add Shift automatically whenever a keysym sits on the shifted level of its key. I reject it because it changes what "A" does today, and because it offers nothing for Control or Alt. Another is a separate function that takes a list of names, but it would need a new declaration in the class, while a richer string fits the signatures that keyDown and keyUp already have.

Splitting goes into a small helper in the anonymous namespace, next to the other pure functions, because it needs no display. It returns at least one name for any input. For "Return" it finds no separator and returns the string whole. For "Shift_L+" it returns "Shift_L" and an empty name. I keep empty names rather than skipping them, because a stray separator is most likely a mistake in the test and should fail like any other bad name.

In key itself the work falls into two phases. The first resolves each name to a key code and throws at the first one that has none. The second sends the events. Keeping the phases apart is what makes the guarantee hold: with "Shift_L+Tabb", Shift_L resolves, Tabb does not, and the exception leaves the function before XTestFakeKeyEvent is called at all. The exception type and text stay as they are, "no key code for " followed by the full argument, so a string that is rejected today and is still rejected gives the same message.

Order matters on both sides. On the way down the modifier has to come first, otherwise the program sees a plain Tab and then a Shift. On the way up I reverse the codes, so the last key pressed is the first one released and the modifier is held until the end, as a person at a keyboard would normally do it. The caller passes the same string to both calls and does not need to think about this. One XSync after the loop is enough, because the requests leave on one connection in the order they are made.

Two names can resolve to the same key. Since "a" and "A" share one, "a+A" would send two presses of a key without a release between them. I collect each code once, so such an argument presses one key and releases one key. The position of the first mention decides the order.

Take keyDown("Shift_L+Tab") as an example, and suppose that Shift_L has code 50 and Tab has code 23. Under the present lines the whole string is looked up as one name, no keysym matches, code is 0, and the call throws "no key code for Shift_L+Tab". Under the new lines codes holds 50 and 23, and the server gets a press of 50 and then a press of 23. keyUp with the same string sends a release of 23 and then a release of 50. For keyDown("Return") codes holds one entry, and the single event is the same as today.

A test should pin down the order of events for a combination of two keys in both directions, ideally with a window that selects key events. It should also check that "Shift_L+NoSuchKey" throws std::invalid_argument and that XQueryKeymap shows no key held afterwards, since this is the part that separate calls cannot offer. A trailing separator and a plain single name complete the set. The comment above key has to describe the joined form too, because it currently speaks of one name and one key.

@@ -10,12 +10,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long a window manager may take to map a window, on a busy machine.
 constexpr int kMapMs = 20000;
 constexpr int kPollMs = 10;
+
+// Joins the keysym names of keys held together, as in "Shift_L+Tab". No keysym name contains it:
+// the key for the character itself is called "plus".
+constexpr char kChordSeparator = '+';
 
 // Xlib's default error handler ends the process; a window that vanishes between our look-up
 // and our request (the game quitting) must only make that request fail.
@@ -59,6 +64,23 @@
     if (c.bits >= 8)
         return uint8_t(v >> (c.bits - 8));
     return uint8_t(c.bits == 0 ? 0 : v * 255 / ((1ul << c.bits) - 1));
+}
+
+// Cuts "Shift_L+Tab" into "Shift_L" and "Tab"; a name without a separator comes back alone. Empty
+// names are kept, so that a stray separator is refused like any other name without a key.
+std::vector<std::string> splitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = chord.find(kChordSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(chord.substr(start));
+            return names;
+        }
+        names.push_back(chord.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -350,16 +372,27 @@
     return other;
 }
 
-// XTest works with keys, not characters: the name becomes a keysym and then the code of a key that
-// carries it. No modifier is added, so "A" presses the same key as "a". A name that is unknown or
-// on no key throws before anything is sent.
+// XTest works with keys, not characters: each name becomes a keysym and then the code of a key that
+// carries it. No modifier is added, so "A" presses the same key as "a"; a modifier is named along
+// with the key instead, as in "Shift_L+a". Keys joined like this go down in the order written and
+// come up in reverse, so the modifier is held for as long as the key is. If any name is unknown or
+// on no key, the call throws before anything is sent, and no key is left half way.
 void XSession::key(const std::string& keysymName, bool down)
 {
-    KeySym sym = XStringToKeysym(keysymName.c_str());
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0)
-        throw std::invalid_argument("no key code for " + keysymName);
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    std::vector<KeyCode> codes;
+    for (const std::string& name : splitChord(keysymName)) {
+        KeySym sym = XStringToKeysym(name.c_str());
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (code == 0)
+            throw std::invalid_argument("no key code for " + keysymName);
+        // Two names can share a key, as "a" and "A" do; it is still pressed only once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
 }
 
